Resources.LoadAll finds nothing when a script ends the folder path with a slash. "ui/" gives an empty array although "ui" gives the folder's assets, and a script that builds paths by joining strings gets no hint why. The lookup also compares the folder with each key in the resource container, however small the folder is, although the container is sorted by key. Make trailing slashes harmless, with a path of slashes alone meaning the whole container, and make the work of finding a folder's entries depend on the folder's size. Paths without a trailing slash must keep their results and order.

Resources_LoadAll lower-cases the path and walks resources->m_Container from beginning to end, asking KeyIsInFolder about each key. That function accepts an empty folder at once. Otherwise it wants the key to start with the folder and then either to end there or to continue with '/'. An accepted entry is turned into an object pointer, which loads the asset, and then the asset and its components are tested against the class.

The trailing slash fails because of the boundary test. With the folder "ui/" and the key "ui/button", the first three characters match, so the prefix comparison passes. The function then looks at key[3], which is 'b', and the lengths differ too, so it answers false. The key "ui" is shorter than the folder and fails even earlier. The script therefore gets an empty array for a path that most people would read as the same folder.

The cost comes from the same function. For each key at least as long as the folder it builds a substring and compares it with StrICmp, and the loop does this for the whole container. A folder with two assets in a container of thousands pays for thousands of comparisons. Since the container is a std::multimap with the path as key, the entries of a folder already lie in at most two unbroken runs, and the walk makes no use of that.

I fix the slash before the lookup and not inside the boundary test. A small function, FolderPath, takes the result of LowerPath and drops slashes from its end, so the rest of the code sees one spelling of each folder. Teaching the comparison about a folder that may or may not end in '/' would leave two spellings to think about, and the key range I want to compute needs a single one anyway.

A path made of slashes alone becomes the empty string, which already means everything. I think that is the natural reading of "/", because it names the root of the container. Today "/" matches a key only if that key is "/" itself or begins with two slashes, so in practice it probably finds nothing. Slashes at the start of a path are a different matter, and I leave them alone: "/ui" still has to match keys that begin that way.

For the lookup I use the sort order. The entries of a folder form two runs: the keys equal to the folder, and the keys that begin with the folder followed by '/'. They are not always adjacent, since '-' sorts before '/', so "ui-old/panel" falls between "ui" and "ui/button". A single scan starting at the folder's name would have to step over such keys, while two separate ranges never touch them.

The first run is what GetEntriesForPath answers for the folder. The second starts at lower_bound of the folder plus '/' and ends at lower_bound of the folder plus '0'. The character '0' comes directly after '/' in ASCII, so the keys in between are precisely those that have the folder and a slash in front. Both bounds cost a logarithmic search, and after that the work grows with the entries found.

Take a container with the keys "ui", "ui-old/panel", "ui/button" and "uix/button". For "ui", the present loop tests all four and accepts "ui" and "ui/button". The new code gets "ui" from the first range, and its second range runs from "ui/button" up to "uix/button", which is excluded. The result is the same two entries in the same order. For "ui/", the present loop accepts none of the four, while the new code reduces the path to "ui" and finds the same two.

Order matters because scripts may index into the array. A key equal to the folder sorts before any key that extends it, so appending the exact run first and the inner run second reproduces the order of the full walk. Entries that share a key keep their relative order, since both ranges are walked forwards. The empty folder uses GetAllEntries, which covers the container from beginning to end as the present loop does.

The comparison with StrICmp ignores case, and an ordered search cannot. I accept that because ResourceManager documents its keys as lower-case paths and AddResource stores them that way, while FolderPath starts from the lower-cased path. A key with a capital letter could only come from data that breaks this rule. It would stop being found by LoadAll, so the data builder's output is worth a check, but I don't want to keep a full walk for it.

AssetsOfFolder returns the references, not a pair of ranges. That keeps Resources_LoadAll at one plain loop, and the two-run detail stays in one function. Copying a PPtr does not load anything; the asset is loaded when the loop converts the reference to an Object pointer, as happens now with entry.second. For the whole container this means a temporary vector of references, which is small next to the assets that the same call then loads.

The loop body also contains its own copy of the component search, because FirstComponentOfManagedClass answers a managed object and the vector needs the engine object. While I am reshaping this loop I move the search into FindComponentOfManagedClass, which answers the component itself. FirstComponentOfManagedClass then passes that through ManagedObjectOf, which gives null for null, so its signature and answers stay as they are. LoadAll now calls the very search that defines the first match.

The two pushes must remain independent. If a script asks for a class that fits both a game object and one of its components, the asset goes in first and then at most one component. FindComponentOfManagedClass answers null for anything that is not a game object, so the explicit class test in the loop is no longer needed. A reference whose asset cannot be loaded is still skipped by the null check right after the conversion.

A test should fill a container with the four keys above and pin that "ui", "ui/" and "ui//" give the same array, in the same order, without the assets under "ui-old/panel" and "uix/button". It should also pin that "/" equals the empty path. Two entries under one key are worth including, along with a prefab whose two components both fit the requested class, which must contribute just its first. I would also assert that assets outside the folder stay unloaded after the call.

@@ -48,9 +48,11 @@
     return managed != nullptr && klass != nullptr && mono_object_isinst(managed, klass) != nullptr;
 }
 
+namespace
+{
 // Answers the first match in the game object's component order, and null for anything that is not
-// a game object.
-MonoObject* FirstComponentOfManagedClass(Object& object, MonoClass* klass)
+// a game object. The component itself is the answer, for callers that collect engine objects.
+Talmar::Component* FindComponentOfManagedClass(Object& object, MonoClass* klass)
 {
     if (!object.IsDerivedFrom(CLASS_GameObject))
         return nullptr;
@@ -59,9 +61,16 @@
     {
         Talmar::Component* component = go.GetComponentPtrAtIndex(i);
         if (component != nullptr && IsObjectOfManagedClass(*component, klass))
-            return ManagedObjectOf(component);
+            return component;
     }
     return nullptr;
+}
+} // namespace
+
+// The same match as a managed object; no match gives null.
+MonoObject* FirstComponentOfManagedClass(Object& object, MonoClass* klass)
+{
+    return ManagedObjectOf(FindComponentOfManagedClass(object, klass));
 }
 
 AssetTypeMatcher MatcherForManagedClass(MonoClass* klass)
@@ -102,6 +111,17 @@
     // A null path becomes the empty string, which Resources_LoadAll treats as the folder that
     // holds everything.
     return ToLower(path != nullptr ? ManagedStringToStdString(path) : std::string());
+}
+
+// The folder a script names, spelled like the start of the keys inside it: lower-case and without
+// the slashes the path may end with, so "ui/" is the folder "ui". A path of slashes alone becomes
+// the empty folder.
+std::string FolderPath(MonoString* path)
+{
+    std::string folder = LowerPath(path);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // The asset itself when it is of the class, else (for a game object) its first component of it.
@@ -143,19 +163,28 @@
     return nullptr;
 }
 
-// The key names the folder (or the asset) itself, or something inside it: a case-insensitive
-// prefix that ends the key or is followed by '/'. The empty folder holds everything.
-bool KeyIsInFolder(const std::string& key, const std::string& folder)
-{
+// References to the assets whose key names the folder (or the asset) itself, or something inside
+// it, in key order; nothing is loaded. The empty folder holds everything.
+std::vector<PPtr<Object>> AssetsOfFolder(const ResourceManager& resources, const std::string& folder)
+{
+    std::vector<PPtr<Object>> assets;
+    auto append = [&assets](const ResourceManager::range& entries) {
+        for (auto it = entries.first; it != entries.second; ++it)
+            assets.push_back(it->second);
+    };
     if (folder.empty())
-        return true;
-    // The length test comes first, so the prefix comparison always has enough characters to work
-    // on.
-    if (key.size() < folder.size() || StrICmp(key.substr(0, folder.size()), folder) != 0)
-        return false;
-    // The prefix must end at a path boundary: folder "ui" accepts "ui" and "ui/button", but not
-    // "uix/button", where key[2] is 'x'.
-    return key.size() == folder.size() || key[folder.size()] == '/';
+    {
+        append(resources.GetAllEntries());
+        return assets;
+    }
+    // The sorted keys hold the folder as two runs, which need not touch: "ui-old" sorts between
+    // "ui" and "ui/button".
+    append(resources.GetEntriesForPath(folder));
+    // The keys inside start with the folder and '/'. The run ends where keys could start with the
+    // folder and '0', the character right after '/', so "uix/button" is outside "ui".
+    const ResourceManager::Container& container = resources.m_Container;
+    append(ResourceManager::range(container.lower_bound(folder + '/'), container.lower_bound(folder + '0')));
+    return assets;
 }
 
 MonoArray* Resources_LoadAll(MonoString* path, MonoObject* type)
@@ -167,37 +196,24 @@
         return nullptr;
     }
     std::vector<Object*> found;
-    std::string folder = LowerPath(path);
+    std::string folder = FolderPath(path);
     if (ResourceManager* resources = GetResourceManagerPtr())
     {
-        for (const auto& entry : resources->m_Container)
+        for (const PPtr<Object>& reference : AssetsOfFolder(*resources, folder))
         {
-            // The name is tested before the asset is touched, because reading the entry below
-            // loads it; only assets inside the folder are brought into memory.
-            if (!KeyIsInFolder(entry.first, folder))
-                continue;
-            Object* asset = entry.second;
+            // Reading the reference loads the asset; only assets inside the folder are brought
+            // into memory.
+            Object* asset = reference;
             if (asset == nullptr)
                 continue;
             if (IsObjectOfManagedClass(*asset, klass))
                 found.push_back(asset);
             // Not an else: a class that fits both the game object and a component, such as their
             // common base, adds both to the result.
-            if (asset->IsDerivedFrom(CLASS_GameObject))
-            {
-                Talmar::GameObject& go = static_cast<Talmar::GameObject&>(*asset);
-                for (int i = 0; i < go.GetComponentCount(); i++)
-                {
-                    Talmar::Component* component = go.GetComponentPtrAtIndex(i);
-                    if (component != nullptr && IsObjectOfManagedClass(*component, klass))
-                    {
-                        found.push_back(component);
-                        // At most one component per game object is added, the same first match
-                        // that Resources_Load would give.
-                        break;
-                    }
-                }
-            }
+            // At most one component per game object is added, the same first match that
+            // Resources_Load would give.
+            if (Talmar::Component* component = FindComponentOfManagedClass(*asset, klass))
+                found.push_back(component);
         }
     }
     // The array's element type is the engineObject class whatever type was asked for, so the
